The test backend's device URI can only ask for a printer that answers, stays silent or sends noise. The emulator can also cut, split, double, pad, drip, zero or withhold status replies. Let the URI select these as `printer=short`, `split`, `duplicated`, `oversized`, `dripped`, `zeros` and `mute`, so end-to-end jobs can meet them. An unrecognised word should fail the job with an error, not pass as a healthy printer.

The backend turns the `printer` word of the device URI into a `PrinterScript`. Today it compares that word with two strings: `silent` sets `script.silentAfter` to 0, and `garbage` sets `script.fault` to `ReplyFault::Garbage`. Any other word leaves the script at its defaults, which describe a printer that answers properly. `ReplyFault` already has values for short, split, duplicated, oversized, dripped, zeroed and missing replies, so the emulator can produce these faults, but a job sent through this backend cannot ask for them.

The silent fallback becomes more harmful as the vocabulary grows. With `printer=short` the present code matches neither comparison, keeps `ReplyFault::None` and answers normally, so a test of a truncated reply would really exercise a healthy printer. A misspelling such as `printer=driped` would go unnoticed in the same way. I therefore want an unrecognised word to print an ERROR line and return 1. This changes behaviour for undocumented words, including an empty `printer=`. The documented words `answer`, `silent` and `garbage` keep their meaning, and a URI without the key still gets `answer` from the default passed to `Query`.

I could extend the `else if` chain, but seven more branches would differ only in a string and an enum value. A small table in `FaultFromWord` keeps each pair on one line, and its boolean result separates `answer`, which is a known word mapped to `ReplyFault::None`, from a word that is not in the table. `silent` stays outside the table because it is not a `ReplyFault` setting: it uses `silentAfter`, which hangs up the back channel. `ReplyFault::Silent` is a different situation, in which no status reply comes but the link stays up. I call that one `mute`, so that `silent` keeps its present effect and the two cases remain distinct.

With the new lines, `printer=short` sets `script.fault` to `ReplyFault::Short`, and each status request is answered with the first byte only, because `faultyReplies` defaults to -1, meaning every status reply. `printer=driped` matches nothing, so the job ends with `ERROR: unknown printer=driped in the device URI`. The faults concern status replies, not the replies to other commands, and the header comment should say so. The `script.status` callback is still set afterwards, so the word in the status file should keep deciding the content of a reply wherever the fault lets that content through; `garbage` and `zeros` replace it.

An end-to-end test should pin down that each new word gives its own fault, that `answer` and a missing key both still give a normal printer, and that an unknown word makes the backend return 1. The `mute` case needs a generous time limit, since the filter waits up to 15 seconds for a reply while the link is up. How the spooler treats a queue whose backend fails depends on its error policy, so a test of the unknown word is probably simplest when it runs the backend directly.

@@ -1,7 +1,11 @@
 // CUPS backend of the end-to-end tests: a card printer that keeps what it receives.
 //
-// Device URI: zavtest:/FOLDER?model=120&printer=answer   (printer=silent: never answers;
-// printer=garbage: status replies of noise)
+// Device URI: zavtest:/FOLDER?model=120&printer=answer
+// printer=answer (the default) answers properly; printer=silent never answers and hangs up
+// the back channel. The other words spoil every status reply: short (its first byte only),
+// split (two halves, a little apart), duplicated, oversized (junk after it), dripped (byte
+// by byte), garbage (noise), zeros, mute (none, the link staying up). An unknown word fails
+// the job.
 // For job N it writes FOLDER/job-N.bin, the stream as received, and FOLDER/job-N.txt, one
 // line per decoded command: its name, panel name or word, fields, "extended" for a frame
 // of the extended format and "problem=..." for bytes that do not decode.
@@ -81,6 +85,27 @@
     return s;
 }
 
+// The fault of the status replies that a printer= word asks for; false for an unknown word.
+bool FaultFromWord(const std::string& word, ReplyFault& fault) {
+    static const struct {
+        const char* word;
+        ReplyFault fault;
+    } kFaults[] = {
+        {"answer", ReplyFault::None},          {"short", ReplyFault::Short},
+        {"split", ReplyFault::Split},          {"duplicated", ReplyFault::Duplicated},
+        {"oversized", ReplyFault::Oversized},  {"dripped", ReplyFault::Dripped},
+        {"garbage", ReplyFault::Garbage},      {"zeros", ReplyFault::Zeros},
+        {"mute", ReplyFault::Silent},
+    };
+    for (const auto& known : kFaults) {
+        if (word == known.word) {
+            fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
 void WriteListing(const PrinterEmulator& printer, const std::string& path) {
     std::ofstream out(path);
     for (const zvdec::Event& e : printer.Events()) {
@@ -130,10 +155,12 @@
 
     PrinterScript script;
     std::string kind = Query(uri, "printer", "answer");
-    if (kind == "silent")
+    if (kind == "silent") {
         script.silentAfter = 0;
-    else if (kind == "garbage")
-        script.fault = ReplyFault::Garbage;
+    } else if (!FaultFromWord(kind, script.fault)) {
+        std::fprintf(stderr, "ERROR: unknown printer=%s in the device URI\n", kind.c_str());
+        return 1;
+    }
     script.status = [folder](int) { return StatusFromFile(folder + "/status"); };
     PrinterEmulator printer(std::atoi(Query(uri, "model", "120").c_str()), script);
 
